When a RectTransform gets a NaN or infinite anchor, pivot or size, or a root canvas ends up with a rectangle that is not finite, refreshLayout carries the bad numbers on without a word, and the UI below is placed by them. Whoever investigates has to search the hierarchy by hand. The layout pass should write a message to stderr that names the object by its path and gives the values behind the bad result. It should name the origin of the fault rather than its descendants, and must not repeat the message every frame. Placement itself must stay as it is.

refreshLayout takes a root canvas's rectangle from root.rectSource->rect(), stores it in rects, and then works out each element from its parent's entry. For an element with a RectTransform it writes e.offset through setLayoutOffset, stores r.rectIn(parentRect.size()) and remembers the inputs. Nothing there asks whether the numbers are finite. A plain object takes half of its parent's size, so a NaN in the parent passes straight through it to whatever lies below.

Take a parent rectangle from (-500, -500) to (500, 500) and an element with both anchors and the pivot at 0.5 and a sizeDelta of (NaN, 100). The offset comes out as (0, 0), which looks healthy, while the rectangle has NaN for min.x and max.x. Today that rectangle is stored and its children inherit it silently. With the check in place the same rectangle is still stored, and stderr gets one line with the object's path, both anchors, the pivot, a sizeDelta whose x prints as NaN, and a parent size of (1000, 1000), so the culprit can be read off directly.

A second example is an anchorMax.x of infinity with anchorMin.x at 0.5 and the same parent and pivot. The width is then infinite, min.x is minus infinity, max.x is plus infinity, and the offset's x is infinite too. I therefore test with std::isfinite, which catches both kinds of value, and I test the offset as well as the rectangle. The offset also depends on the parent's min and on the anchor blended by the pivot, so I prefer to check it directly rather than argue that a bad offset always comes with a bad rectangle.

Reporting each bad rectangle would bury the cause, because one broken panel spoils everything below it. An element is therefore considered only while parentRect is finite, which leaves the first broken element on each branch. That rule alone would say nothing when the canvas itself is broken, since then no element has a finite parent. So the canvas rectangle is checked right after it is stored, and its message includes the scale factor. Canvas size is documented as the safe area divided by that factor, so a factor of zero is probably the usual way to get there.

Both the UI drawer and the event system call refreshLayout, so an unconditional message would flood stderr. A flag on LayoutPlan::Element would be the obvious memory, but the elements are probably thrown away whenever the scene's structure changes, and a game that spawns objects would then repeat the message each time. I keep a set of instance ids on the plan itself, outside the element list. Object documents these ids as never reused within a run, so a new object cannot inherit an old one's silence. The ids of broken objects that are later destroyed stay in the set, which costs a few bytes each.

When an object that was reported comes out finite again, its id is erased, so a second fault on it produces a second message. An element below a broken parent is left alone in both directions: it is neither reported nor forgotten until the parent is finite. If it has a fault of its own, that surfaces once the parent is repaired, because its parent rectangle has changed and it should be worked out again.

I considered replacing bad values with zero, but that would change placement and hide the mistake, so the stored rectangles and offsets are untouched. I also leave refreshChain quiet: it serves single queries, and the regular layout pass should meet the same element anyway. For healthy UI the cost is a few finiteness tests and an erase on a set that is normally empty.

A test should capture stderr, give a panel with a child a NaN sizeDelta, and run refreshLayout twice. It should expect one line that contains the panel's path and no line for the child. It should then restore the size, lay out, break it again and expect a second line. Another case should create an unrelated object between two passes and check that the message is not repeated.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <unordered_set>
 
 #include "engine/core/screen.h"
 #include "engine/scene/scene.h"
@@ -43,7 +45,36 @@
   std::vector<Root> roots;
   std::vector<Element> elements;
   std::vector<UiRect> rects;  // each element's rectangle, from the last pass that worked it out
+  // Instance ids of the objects reported for a NaN or infinite layout. Kept when the plan is made again,
+  // so that a broken object is reported once and not every frame.
+  std::unordered_set<std::uint64_t> reported;
 };
+
+bool isFinite(Vec2 v) { return std::isfinite(v.x) && std::isfinite(v.y); }
+bool isFinite(const UiRect& r) { return isFinite(r.min) && isFinite(r.max); }
+
+// True when `object` is broken and that has not been reported yet. A finite object is forgotten, so
+// that it is reported again if it breaks later.
+bool shouldReport(const GameObject& object, bool finite, LayoutPlan& plan) {
+  if (!finite) return plan.reported.insert(object.instanceId()).second;
+  plan.reported.erase(object.instanceId());
+  return false;
+}
+
+void reportCanvas(const Canvas& canvas, const UiRect& rect) {
+  std::fprintf(stderr, "ui layout: canvas '%s' is not finite: scale factor %g, min (%g, %g), max (%g, %g)\n",
+               canvas.gameObject().path().c_str(), canvas.scaleFactor(), rect.min.x, rect.min.y, rect.max.x,
+               rect.max.y);
+}
+
+void reportElement(const GameObject& object, const LayoutPlan::Inputs& in) {
+  const Vec2 parentSize = in.parentRect.size();
+  std::fprintf(stderr,
+               "ui layout: element '%s' is not finite: anchorMin (%g, %g), anchorMax (%g, %g), pivot (%g, %g), "
+               "sizeDelta (%g, %g), parent size (%g, %g)\n",
+               object.path().c_str(), in.anchorMin.x, in.anchorMin.y, in.anchorMax.x, in.anchorMax.y, in.pivot.x,
+               in.pivot.y, in.sizeDelta.x, in.sizeDelta.y, parentSize.x, parentSize.y);
+}
 
 void planBelow(const GameObject& object, std::size_t index, LayoutPlan& plan) {
   for (const auto& child : object.children()) {
@@ -138,7 +169,9 @@
   for (const LayoutPlan::Root& root : plan.roots) {
     root.canvas->place();
     // Each element's rectangle is worked out once from its parent's, as localRectOf would find it.
-    rects[root.first] = root.rectSource->rect();
+    const Canvas& source = *root.rectSource;
+    rects[root.first] = source.rect();
+    if (shouldReport(source.gameObject(), isFinite(rects[root.first]), plan)) reportCanvas(source, rects[root.first]);
     for (std::size_t i = root.first + 1; i < root.end; ++i) {
       LayoutPlan::Element& e = plan.elements[i];
       const UiRect& parentRect = rects[e.parent];
@@ -153,6 +186,11 @@
         rects[i] = r.rectIn(parentRect.size());
         e.inputs = inputs;
         e.laidOut = true;
+        // A broken rectangle breaks everything below it: report only the first one down each branch.
+        if (isFinite(parentRect)) {
+          const bool finite = isFinite(rects[i]) && isFinite(Vec2(e.offset));
+          if (shouldReport(r.gameObject(), finite, plan)) reportElement(r.gameObject(), inputs);
+        }
       } else {
         const Vec2 half = parentRect.size() * 0.5f;
         rects[i] = {-half, half};
